When a check in ReportOutputTest fails, the log says too little to find the cause. A wrong exit code comes without anything the program printed, and a stray entry in the output folder shows up only as a number that is too high. A request that reached the daemon cannot be traced to the kind of output that caused it. With the file size limit in force, a failure message may itself be lost when the log is a regular file. Failures should name these facts. What the tests demand of the program must not be relaxed.

The checks in this fixture are sound, but several of them throw away the evidence when they fail. `ASSERT_EQ(Report(m_out).exit, 0)` takes one member of a temporary `Outcome`, so `out` and `err` are gone before anyone can read them. If the program ends with 1 because it could not reach the daemon, the log shows the numbers 1 and 0 and nothing else, although the explanation was probably in `err`. An exit of -1 means that a signal ended the program, and there the text written before the signal is even more useful.

I want one small helper in the fixture that compares the exit code and, on a mismatch, returns an `AssertionFailure` carrying the actual code, the expected code and both streams. For a run that ends with 1 where 0 is wanted, the message then begins with "exit 1 instead of 0" and continues with standard output and standard error. Streaming `outcome.err` after each `ASSERT_EQ` would also work, but the two successful runs would then each need a named `Outcome`, and the same text would be repeated at each check. With an `AssertionResult`, the call sites stay on one line, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` does today.

`Entries()` has a similar problem. Its comment promises the names in the folder, but it returns their number. Suppose a replaced link leaves a temporary file next to `kept` and `report.md`: today the failure compares 3 with 2, and the reader has to guess what the third entry is. The folder belongs to a `ScratchFolder`, which is removed with the fixture, so nobody can look afterwards. If `Entries()` returns a set of file names, googletest prints the contents when the match fails, and the stray name is in the log.

Comparing names is also at least as strict as comparing the count. In the link test, `ElementsAre("kept", "report.md")` demands exactly two entries with those names, and in the test of the failed write `ElementsAre("report.md")` demands exactly one. Directory iteration has no specified order, so I choose `std::set`, which gives `ElementsAre` a sorted sequence. A vector would need an explicit sort or an unordered matcher for the same result.

In the loop over the kinds of output, the number of requests is checked only after the last case, outside the `SCOPED_TRACE`. If just the link to a folder got as far as the daemon with one request, the log would say 1 against 0 without a case name. I take the request count at the start of each case and compare it at the end, so the trace supplies the name. Comparing against that earlier count rather than against zero matters, because the server accumulates requests, and one offending case would otherwise make the later ones fail too. The final check against `0U` stays as the overall statement.

I compare counts there and do not print the requests themselves. `Json` declares no stream operator, so googletest would have no readable form for them, and writing a printer is more than this purpose needs. The case name together with the number of requests is enough to know where to look.

The last weakness is less obvious. `FileSizeLimit` applies to the whole test process, not only to the program it starts, and the checks on `exit` and `err` run while `limit` is alive. If standard output is redirected to a regular file that already holds more than 16 bytes, writing a failure message there fails with `EFBIG`, so the explanation can disappear at the moment it is needed. A terminal or a pipe is not affected. I therefore let the limit live only inside a lambda that runs the program and returns its `Outcome`, and do the checking once the former limit is back.

The program still runs under the same 16 byte limit, since `Report` finishes before `limit` is destroyed. The expectations also remain: exit 1, "can't be written" in `err`, the file still holding "old", and no second entry. These tests are themselves the coverage, so I see no need for a separate test of the helper. Its failure text can be checked once by temporarily expecting a wrong exit code.

@@ -19,10 +19,22 @@
     return RunProgram(QMTCTL_PATH, {"--socket", m_server.Path(), "report", "--records", "FSL",
                                     "--output", output});
   }
-  /// The names in the folder of outputs.
-  [[nodiscard]] std::size_t Entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
+  /// Whether the program ended with `code`; if not, the failure tells what it wrote.
+  [[nodiscard]] static testing::AssertionResult EndedWith(int code, const Outcome& outcome) {
+    if (outcome.exit == code) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit " << outcome.exit << " instead of " << code
+           << "\nstandard output: " << outcome.out << "\nstandard error: " << outcome.err;
+  }
+  /// The names in the folder of outputs, sorted.
+  [[nodiscard]] std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   ScratchFolder m_folder;
@@ -34,7 +46,7 @@
 TEST_F(ReportOutputTest, AFileIsReplacedAndALinkToOneByAFile) {
   std::ofstream(m_out) << "old";
   ASSERT_EQ(::chmod(m_out.c_str(), 0600), 0);
-  ASSERT_EQ(Report(m_out).exit, 0);
+  ASSERT_TRUE(EndedWith(0, Report(m_out)));
   EXPECT_THAT(FileText(m_out), HasSubstr("# Report on h\\<1"));
   // The new file has owner read and write alone, as the old one was set to.
   EXPECT_EQ(fs::status(m_out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -44,11 +56,11 @@
   // The output becomes a link to `kept`; the run must replace the link itself with a regular file
   // and leave `kept` as it was.
   fs::create_symlink(kept, m_out);
-  ASSERT_EQ(Report(m_out).exit, 0);
+  ASSERT_TRUE(EndedWith(0, Report(m_out)));
   EXPECT_EQ(FileText(kept), "kept");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_out)));
   // Only `kept` and the report remain, so no temporary file is left.
-  EXPECT_EQ(Entries(), 2U);
+  EXPECT_THAT(Entries(), ElementsAre("kept", "report.md"));
 }
 
 TEST_F(ReportOutputTest, WhatIsNoFileIsLeftAloneBeforeTheDaemonIsAsked) {
@@ -66,6 +78,7 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
+    const std::size_t asked = m_server.Requests().size();
     // Each case starts with nothing at the output and target paths.
     fs::remove_all(m_out);
     fs::remove_all(target);
@@ -73,9 +86,11 @@
     // The type, read without following links, must be the same after the run.
     const fs::file_type type = fs::symlink_status(m_out).type();
     const Outcome outcome = Report(m_out);
-    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_TRUE(EndedWith(1, outcome));
     EXPECT_EQ(outcome.err, "qmtctl: " + m_out.string() + ": is no file that could be replaced\n");
     EXPECT_EQ(fs::symlink_status(m_out).type(), type);
+    // Compared in each case, so that a failure names the one that asked.
+    EXPECT_EQ(m_server.Requests().size(), asked);
   }
   // No case reached the daemon, as the output is checked before any request.
   EXPECT_EQ(m_server.Requests().size(), 0U);
@@ -83,15 +98,16 @@
 
 TEST_F(ReportOutputTest, AFileThatCannotBeWrittenKeepsWhatItHeld) {
   std::ofstream(m_out) << "old";
-  {
-    // A 16-byte file size limit, held in this block, makes writing the report fail.
+  // A 16-byte file size limit makes writing the report fail. It is held for the run alone, as it
+  // would also keep the message of a failed check out of a log file.
+  const Outcome outcome = [&] {
     const FileSizeLimit limit(16);
-    const Outcome outcome = Report(m_out);
-    EXPECT_EQ(outcome.exit, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("can't be written"));
-  }
+    return Report(m_out);
+  }();
+  EXPECT_TRUE(EndedWith(1, outcome));
+  EXPECT_THAT(outcome.err, HasSubstr("can't be written"));
   EXPECT_EQ(FileText(m_out), "old");
-  EXPECT_EQ(Entries(), 1U) << "nothing is left behind";
+  EXPECT_THAT(Entries(), ElementsAre("report.md")) << "nothing is left behind";
 }
 
 }  // namespace
